The action plan tests say little about how far a missing folder reaches: whether a reply, or another row of the same rule, still goes ahead, and whether the plan records a folder result for every rule. Pin these down, so a regression there fails a test.

The table already has a case where one rule misses its folder and a second rule finds its own, and it expects the first rule's forward to be held back and the second rule's to go out. Because those two forwards sit in different rules, the case would also pass if the planner held back forwards per rule. The header describes Forwards as the addresses of rows whose folder, if any, was found, so the limit is the row. AutoReplies holds the template of every row that names one, with no condition on the folder, and the neighbouring missing-folder cases have no reply in them.

The loop has a weakness of its own. It compares only the text from describe, which leaves out the "found" part when no entry is false. For the plain "delete alone" case, a FoldersFound list with one true entry and an empty list both give "deleteMoved", so a planner that lost the entry would still pass. I keep the plan in a local variable and also compare the size of FoldersFound with the number of rule sets. Printing "found" in every text would close the same gap, but it would mean rewriting nearly every expected string for no gain in clarity.

The new cases stay in the table, since each one is just rules and an expected line. A rule with a missing folder on its first row and a bare forward on its second gives "found=0 fwd=b@x", whereas holding back per rule would give only "found=0". A missing folder with reply "5" on the same row gives "found=0 replies=5". A copy beside a missing move gives "copies=0 found=0", with no "asCopy" because there is no final move to turn into a copy.

The last case uses three rules: one finds its folder, one names none and one misses its folder. It expects "found=1,1,0", which pins that a rule without a folder counts as found and that the entries follow rule order. The size check also runs on every case in the table, including those with a rule that has no actions, because the header defines the list per rule. These expectations follow from the header and the existing cases, so the planner itself should need no change.

@@ -137,6 +137,18 @@
          {{{{.target = "?Gone", .forward = "a@x"}}}, {{{.target = "B", .forward = "b@x"}}, true}},
          "move=1 asCopy found=0,1 fwd=b@x"},
         {"a missing copy folder alone moves nothing", {{{{.target = "?Gone", .copy = true}}}}, "found=0"},
+        {"a missing folder holds back the forward of its own row only",
+         {{{{.target = "?Gone", .forward = "a@x"}, {.forward = "b@x"}}}},
+         "found=0 fwd=b@x"},
+        {"a missing folder does not hold back the reply",
+         {{{{.target = "?Gone", .reply = "5"}}}},
+         "found=0 replies=5"},
+        {"a copy is made though the move's folder is missing",
+         {{{{.target = "Copies", .copy = true}, {.target = "?Gone"}}}},
+         "copies=0 found=0"},
+        {"a rule that names no folder counts as found",
+         {{{{.target = "A", .copy = true}}}, {{{.forward = "a@x"}}}, {{{.target = "?Gone", .copy = true}}}},
+         "copies=0 found=1,1,0 fwd=a@x"},
         {"delete alone", {{{{}}, true}}, "deleteMoved"},
         {"move and delete in one action", {{{{.target = "Filed"}}, true}}, "move=0 deleteMoved"},
         {"move and delete by two actions keeps the filed message",
@@ -154,7 +166,11 @@
         const QList<RuleActionSet> sets = ruleSets(c.rules);
         // Rows and plan must come from the same sets, because each row points back into them by
         // Rule and Slot.
-        EXPECT_EQ(describe(PlanActions(sets, lookedUp(sets))), c.plan) << c.name;
+        const ActionPlan plan = PlanActions(sets, lookedUp(sets));
+        EXPECT_EQ(describe(plan), c.plan) << c.name;
+        // The text leaves "found" out when no folder is missing, so a rule without an entry would
+        // go unseen there.
+        EXPECT_EQ(plan.FoldersFound.size(), sets.size()) << c.name;
     }
 }
 
